The benchmark compares the controller's latency with that of a bare blocking read, so both runs must pace and order their lines identically. Today that procedure is written out twice, once in measureLines() and once in measureBare(), and a change to one copy would silently skew the comparison. Both runs should follow one shared procedure, with the orders sent and the latencies returned staying as they are.

measureLines() and measureBare() each contain the same loop over number: call letReaderIdle(), give the order "line " plus the number, then block in sem_wait() until the line has arrived. The only real difference is where the latency comes from. measureLines() computes it from server.received and server.last after the wait, while measureBare() lets its reader thread append to the vector. Since the bare run is meant as the floor for the other, its pacing has to match exactly, and at present only careful copying ensures that.

I will move the loop into one function template, measureEach(), which takes the orders path, the count, the semaphore to wait on and a callable that returns the latency of the line that has just arrived. It also owns the vector, so both runs collect their results in the same way. A smaller helper for just the idle, give and wait steps would still leave two loops and two ways of filling the vector. A template parameter is enough for the callable, because both callers pass a lambda and nothing has to be stored.

In measureBare() the reader thread then writes a single latency variable before sem_post(), and the ordering thread reads it after sem_wait(). The reader writes it again only once another line arrives, and that line is not ordered until the previous value has been stored in the vector. The thread can no longer use latencies.size() as its stop condition, so it counts down from count instead and still performs exactly count reads. The clock is still read directly after read() returns, so the measured interval does not change.

In measureLines(), server.received is currently cleared between the idle period and the order. The shared loop has no step there, so the lambda computes the latency first and clears the string afterwards. Each line therefore still starts with an empty string, provided that received is empty before the first order, which it should be in a freshly constructed Observed. Output that nobody ordered, arriving during the idle period, would no longer be cleared away. However, it would probably have posted the semaphore as well, and so already spoils that measurement today.

With a count of 2, both functions now give "line 0" and "line 1", each after an idle period, and return two latencies in that order; the new lines do the same. If the bare reader computes 500 and then 700 nanoseconds, the thread appends those values itself today, whereas afterwards measureEach() appends 500 after the first wait and 700 after the second. With a count of 0, no order is given, the reader thread ends without reading, and the result is empty both before and after. A check should pin down that a run of either kind yields exactly count latencies in the order of the lines.

@@ -97,17 +97,29 @@
 
 using Latencies = std::vector<std::int64_t>;
 
-Latencies measureLines(Observed &server, const std::string &orders, std::size_t count)
+/// Orders the lines one by one, each when the reader is idle, and asks for the latency of each
+/// once it has arrived.
+template <typename LatencyOfLast>
+Latencies measureEach(const std::string &orders, std::size_t count, sem_t &arrived,
+                      LatencyOfLast latencyOfLast)
 {
     Latencies latencies;
     for (std::size_t number = 0; number < count; ++number) {
         letReaderIdle();
+        give(orders, "line " + std::to_string(number));
+        sem_wait(&arrived);
+        latencies.push_back(latencyOfLast());
+    }
+    return latencies;
+}
+
+Latencies measureLines(Observed &server, const std::string &orders, std::size_t count)
+{
+    return measureEach(orders, count, server.arrived, [&] {
+        const std::int64_t latency = age(server.received, server.last);
         server.received.clear();
-        give(orders, "line " + std::to_string(number));
-        sem_wait(&server.arrived);
-        latencies.push_back(age(server.received, server.last));
-    }
-    return latencies;
+        return latency;
+    });
 }
 
 /// The floor: a thread, a blocking read, and the time.
@@ -126,22 +138,18 @@
     }
     close(ends[1]);
 
-    Latencies latencies;
     sem_t arrived{};
+    std::int64_t latency = 0; // of the last line; the reader writes it before it posts
     std::thread reader([&] {
         std::array<char, 512> line{};
-        while (latencies.size() < count) {
+        for (std::size_t left = count; left > 0; --left) {
             const ssize_t size = read(ends[0], line.data(), line.size());
             const std::int64_t now = nanoseconds();
-            latencies.push_back(age({line.data(), static_cast<std::size_t>(size)}, now));
+            latency = age({line.data(), static_cast<std::size_t>(size)}, now);
             sem_post(&arrived);
         }
     });
-    for (std::size_t number = 0; number < count; ++number) {
-        letReaderIdle();
-        give(orders, "line " + std::to_string(number));
-        sem_wait(&arrived);
-    }
+    Latencies latencies = measureEach(orders, count, arrived, [&] { return latency; });
     reader.join();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
